The schedule test for choose_date checks only the returned date. It misses a wrong date being passed to the narrows callback, and a refinement of the grid that never reaches the caller. Both belong to the function's contract, so the test should pin them down.

In the loop over the cases, the lambda given to choose_date ignores its mpq_class argument and returns c.narrows, and the loop then compares only d with c.expected. The contract in schedule.hpp says more: narrows tells whether fixing the simplest fraction of the whole range narrows anything before, and the grid is refined in place when needed. Since the argument is discarded and each case starts with a fresh grid of 32 that is not read afterwards, an error in either of these can go unnoticed there. The check on grid after the chain of dates only shows that 32 stays 32.

Take the range (0, 1] with 30 earlier firings and c.narrows false. The right date is 1, well outside the share (0, 1/31]. If choose_date asked about 1/32 and then returned 1, the present comparison would still succeed. With the argument recorded in asked, that mistake gives 1/32 against 1 and fails, while the documented rule gives 1 on both sides. I compare the two only when c.narrows is false, because when it is true the date asked about may be rejected and another one returned. Starting asked at -1, which no delay can equal, also catches a callback that is not called at all.

For the grid, I take (0, 1/64) with one earlier firing, starting from 32. The denominator of the upper end brings the grid to 64, the share is (0, 1/128], and one halving gives 128. The date must be 1/128 and the caller's value must be 128. A second call with that same grid on (0, 1) with four earlier firings must also give 1/128: 1/5 is off the grid, so the first grid point is taken. A grid still at 32 would give 1/32.

I prefer these separate checks to a grid column in every case, because the header does not say clearly what the grid holds when a closed lower bound is returned directly. Existing expectations stay as they are.

@@ -97,10 +97,18 @@
   };
   for (const Case& c : cases) {
     mpz_class grid(32);
+    mpq_class asked(-1);  // the date `narrows` was last asked about
     const mpq_class d = choose_date(
         range(c.lo_num, c.lo_den, c.lo_strict, c.bounded, c.hi_num, c.hi_den, c.hi_strict),
-        c.earlier, grid, [&](const mpq_class&) { return c.narrows; });
+        c.earlier, grid, [&](const mpq_class& date) {
+          asked = date;
+          return c.narrows;
+        });
     EXPECT_EQ(d.get_str(), c.expected) << c.lo_num << "/" << c.lo_den << " earlier " << c.earlier;
+    if (!c.narrows) {
+      // The date fixed is the one found to narrow nothing.
+      EXPECT_EQ(asked, d) << c.lo_num << "/" << c.lo_den << " earlier " << c.earlier;
+    }
   }
   // A chain of such dates stays inside the room under the deadline, on the
   // grid of 32.
@@ -118,6 +126,14 @@
   }
   EXPECT_EQ(grid, 32);
   EXPECT_GT(left, 0);
+  // A refined grid is handed back, and the next date is taken on it.
+  const auto narrows = [](const mpq_class&) { return true; };
+  mpz_class refined(32);
+  const mpq_class fine = choose_date(range(0, 1, true, true, 1, 64, true), 1, refined, narrows);
+  EXPECT_EQ(fine.get_str(), "1/128");
+  EXPECT_EQ(refined, 128);
+  const mpq_class next = choose_date(range(0, 1, true, true, 1, 1, true), 4, refined, narrows);
+  EXPECT_EQ(next.get_str(), "1/128");
 }
 
 TEST(ScheduleTest, FoldsUtilityFiringsAndMakesDatesAbsolute) {
